The graphics callback tests for DEST, DMG, ELEC and EMBR leave some wrong results unnoticed. No row makes green an ember's largest ctype channel. Decoration is only blended over white. The black-only setting is only seen to refuse reddish decorations. The electron's glow is tried with one colour, and DMG is drawn from one blank particle although its look may be kept for all of them. Please cover these cases, along with DEST at a life of 1 and spark embers at lives 0 and 63. The existing checks must stay.

These tests call each graphics callback directly and compare the outputs with worked-out values. Their weakness is the choice of inputs. In several places one input stands for a whole rule, so a callback that gets the rule wrong elsewhere would still pass. I want to add the missing inputs without touching production code and without weakening any present check.

The clearest gap is the rule that raises dark ember colours. The comment says that a largest channel below 60 is scaled up to 60 with the others in proportion. The rows that exercise this are 0x000A0000, where red is the largest, and 0x7F0A0014, where blue is the largest. The row 0x00123456 also has blue on top, at 86. Green is never the largest channel, so a callback that left green out of its maximum would satisfy all the present rows.

The new row 0x00001E0F closes that gap. It holds 0, 30 and 15, so the largest channel is 30, the factor is 2, and the expected colour is 0, 60, 30. A maximum taken over red and blue alone would be 15, the factor would be 4, and green would come out as 120. Under the present rows that mistake goes unseen, while the new row fails on it at once.

I choose the channel values so that the factor is a whole number. A largest channel of 59 looks like a tempting boundary, but 60 divided by 59 is not exact, and the result could depend on whether the callback works in integers or in floating point. That is not what the test is about. A largest channel of exactly 60, in 0x003C1E00, is safe, because the colour stays 60, 30, 0 whether or not the scaling branch runs.

The same table says that without colour bits tmp 1 turns white, and the test's name extends this to any look other than the spark. Only tmp 1 has such a row, so I add one for tmp 2. I also add tmp 1 with 0x00123456, which shows that a carried colour wins over white in the glowing look. Rows now share a ctype more often, so the trace has to print tmp as well as ctype. Otherwise a failure would not say which row it belongs to.

For the alpha of a spark ember, the comment gives four times life with a stop at 255, and the rows use 30 and 64. Life 63 is the last value below the stop and gives 252, so a stop that came one step too early would show up there. Life 0 gives 0, which pins the dark end of the fade. Both expectations follow directly from the stated rule. I leave the glowing look's alphas alone, because the rows there state results and not a formula.

In the decoration table, the comment describes a blend over white, and the rows where no blend happens expect 255 in each channel. That leaves open whether the decoration is blended over the ember's actual colour or over a fixed white. The callback's own description in EMBR.h says that the colour carried in ctype is tinted by the decoration colour. This deserves a test of its own, with ctype and tmp varying from row to row.

Take ctype 0x00123456 with the decoration 0x80FF0000. The weight is 128, and the old colour keeps 127 parts out of 256. Red is (128 x 255 + 127 x 18) / 256, which is 136, green is 127 x 52 / 256, which is 25, and blue is 127 x 86 / 256, which is 42. The expected word is therefore 0x88192A. A callback that blended over white would give 254, 126, 126, which is exactly what the present row for the same dcolour expects, so today's table cannot tell the two apart.

The other rows of that test use the element colour with tmp 0, a green decoration with tmp 2 and a blue one with tmp 0. Together with that row they cover the three looks and put the full decoration channel in each position at least once. I avoid a weight of 255, because BlendedPixel in the renderer has an exact path at that alpha and BlendChannel has none. An expectation there would rest on which of them the callback uses, and that would have to be checked first.

For blackDecorationsOnly, both refused rows have a red channel that is too bright, 0xFF in one and 6 in the other. A check that looked at red alone would pass them. I add 0xFA00FF00 and 0xFA0000FF, which are plainly not near black and must leave the ember white. I use full channels rather than 6, because the present comment states the limit only for red. A third row combines the near-black 0xFA050505 with decorationsShown at 0, so that the black-only setting cannot bring a hidden decoration back.

The electron's glow is checked with 0xDF, 0xEF and 0xFF, which is the colour its Look starts from. A callback that wrote these three numbers as constants would pass, although the test's name promises a glow of the electron's own colour. A second Look starting from 0x204060 must give a fire colour of 0x20, 0x40, 0x60 with the same fire alpha of 70. It has to be a fresh Look, since the callback writes its results back into the one that it is given.

DMG is a matter of contract. Its callback returns 1, which tells the renderer that one look may be kept for all the element's particles. If the look depended on the particle, the kept entry would be wrong for the others. The present check near the end of the bomb test compares only pixelMode. I therefore draw a blank DMG particle and one with life, ctype, tmp and dcolour set, and require all nine outputs to agree. Comparing the two looks is better than listing presets, because it states the contract itself.

For DEST, the header says that the large flare comes once the timer runs. A life of 1 is the smallest value of a running timer, and a comparison that is off by one would fail there first. I pair it with 30 and check that the colour stays 0xFF3311 in all three channels.

These checks repeat the same comparisons, so I add three small helpers beside Ember: one for the drawn colour, one for the fire colour and one for a whole look. The colour helpers take the expected value as one 0xRRGGBB word, but they compare channel by channel through PixelRed, PixelGreen and PixelBlue. Packing the outputs into one word with PixelRgb would be shorter, but a channel above 255 would run into its neighbour and make the failure hard to read. Those functions already arrive through RendererTestSupport.h, so no include changes. The existing tables keep their separate channel columns, because rewriting them would add nothing to what they check.

@@ -48,6 +48,37 @@
 	particle.ctype = ctype;
 	particle.dcolour = dcolour;
 	return particle;
+}
+
+// Compares the drawn colour with a 0xRRGGBB word. The channels are compared one by one, so that one
+// outside 0..255 shows as itself and doesn't run into its neighbour.
+void ExpectColour(const Look& look, uint32_t colour)
+{
+	EXPECT_EQ(look.colr, PixelRed(colour));
+	EXPECT_EQ(look.colg, PixelGreen(colour));
+	EXPECT_EQ(look.colb, PixelBlue(colour));
+}
+
+// The same for the colour fed to the fire planes.
+void ExpectFireColour(const Look& look, uint32_t colour)
+{
+	EXPECT_EQ(look.firer, PixelRed(colour));
+	EXPECT_EQ(look.fireg, PixelGreen(colour));
+	EXPECT_EQ(look.fireb, PixelBlue(colour));
+}
+
+// Compares all nine outputs of two calls.
+void ExpectSameLook(const Look& look, const Look& expected)
+{
+	EXPECT_EQ(look.pixelMode, expected.pixelMode);
+	EXPECT_EQ(look.cola, expected.cola);
+	EXPECT_EQ(look.colr, expected.colr);
+	EXPECT_EQ(look.colg, expected.colg);
+	EXPECT_EQ(look.colb, expected.colb);
+	EXPECT_EQ(look.firea, expected.firea);
+	EXPECT_EQ(look.firer, expected.firer);
+	EXPECT_EQ(look.fireg, expected.fireg);
+	EXPECT_EQ(look.fireb, expected.fireb);
 }
 
 TEST(BombGraphics, DestFlaresOnceItsTimerRunsAndDmgAlwaysFlares)
@@ -73,6 +104,42 @@
 	EXPECT_EQ(flare.pixelMode, PMODE_FLAT | PMODE_FLARE);
 }
 
+TEST(BombGraphics, DestKeepsItsFlareAndColourToTheEndOfItsTimer)
+{
+	test::Scene scene;
+	Particle bomb{};
+	bomb.type = PT_DEST;
+	// A life of 1 is the smallest of a running timer.
+	for (int life : { 1, 30 })
+	{
+		SCOPED_TRACE(life);
+		bomb.life = life;
+		Look look(0xFF3311);
+		EXPECT_EQ(Draw(&Element_DEST::graphics, scene.renderer.get(), bomb, look), 0);
+		EXPECT_EQ(look.pixelMode, PMODE_FLAT | PMODE_LFLARE);
+		ExpectColour(look, 0xFF3311);
+	}
+}
+
+TEST(BombGraphics, DmgLooksTheSameWhateverItsParticleHolds)
+{
+	test::Scene scene;
+	Particle damage{};
+	damage.type = PT_DMG;
+	Look blank(0x88FF88);
+	EXPECT_EQ(Draw(&Element_DMG::graphics, scene.renderer.get(), damage, blank), 1);
+	// The result 1 lets the renderer keep one look for all the particles of the element, so no field
+	// of the particle may change an output.
+	damage.life = 12;
+	damage.ctype = 0x123456;
+	damage.tmp = 2;
+	damage.dcolour = 0x80FF0000;
+	Look filled(0x88FF88);
+	EXPECT_EQ(Draw(&Element_DMG::graphics, scene.renderer.get(), damage, filled), 1);
+	EXPECT_EQ(filled.pixelMode, PMODE_FLAT | PMODE_FLARE);
+	ExpectSameLook(filled, blank);
+}
+
 TEST(ElectronGraphics, AddsAFireGlowOfItsOwnColour)
 {
 	test::Scene scene;
@@ -85,6 +152,12 @@
 	EXPECT_EQ(look.firer, 0xDF);
 	EXPECT_EQ(look.fireg, 0xEF);
 	EXPECT_EQ(look.fireb, 0xFF);
+
+	// Another starting colour, which a glow of fixed channels would miss.
+	Look dark(0x204060);
+	EXPECT_EQ(Draw(&Element_ELEC::graphics, scene.renderer.get(), electron, dark), 0);
+	EXPECT_EQ(dark.firea, 70);
+	ExpectFireColour(dark, 0x204060);
 }
 
 TEST(EmberGraphics, ColourComesFromCtypeRaisedToSixtyOrWhiteForALookOtherThanTheSpark)
@@ -97,11 +170,14 @@
 	// The top byte of ctype is ignored, and a largest channel below 60 is scaled up to 60 with the
 	// others in proportion: 0x7F0A0014 holds 10, 0, 20, so times 3 gives 30, 0, 60. 0x123456
 	// already reaches 86 and stays. Without colour bits, tmp 0 keeps the element colour and tmp 1
-	// turns white.
+	// and 2 turn white. Green counts as the largest channel too: 0x00001E0F holds 0, 30, 15, so
+	// times 2 gives 0, 60, 30. A largest channel of exactly 60 stays.
 	for (Case row : { Case{ 0, 0x000A0000, 60, 0, 0 }, Case{ 0, 0x7F0A0014, 30, 0, 60 }, Case{ 2, 0x00123456, 0x12, 0x34, 0x56 },
+			 Case{ 0, 0x00001E0F, 0, 60, 30 }, Case{ 0, 0x003C1E00, 60, 30, 0 },
+			 Case{ 1, 0x00123456, 0x12, 0x34, 0x56 }, Case{ 2, 0, 255, 255, 255 },
 			 Case{ 1, 0, 255, 255, 255 }, Case{ 0, 0, 0xFF, 0xF2, 0x88 }, Case{ 0, 0x01000000, 0xFF, 0xF2, 0x88 } })
 	{
-		SCOPED_TRACE(row.ctype);
+		SCOPED_TRACE(testing::Message() << "tmp " << row.tmp << ", ctype " << row.ctype);
 		Particle ember = Ember(30, row.tmp, row.ctype);
 		Look look(EMBER_COLOUR);
 		EXPECT_EQ(Draw(&Element_EMBR::graphics, scene.renderer.get(), ember, look), 0);
@@ -123,8 +199,9 @@
 	};
 	// With tmp 0 the alpha is four times life, so 30 gives 120, and 64 would give 256 but stops at
 	// 255. An unknown tmp such as 7 acts like 0. The huge life must end at the int maximum, not
-	// wrap to a negative alpha.
+	// wrap to a negative alpha. 63 is the last life below the stop, and a life of 0 has faded out.
 	for (Case row : { Case{ 30, 0, PMODE_ADD | PMODE_SPARK, 120, 0 }, Case{ 64, 0, PMODE_ADD | PMODE_SPARK, 255, 0 },
+			 Case{ 63, 0, PMODE_ADD | PMODE_SPARK, 252, 0 }, Case{ 0, 0, PMODE_ADD | PMODE_SPARK, 0, 0 },
 			 Case{ 30, 1, FIRE_ADD | PMODE_BLEND | PMODE_GLOW, 180, 60 }, Case{ 30, 2, FIRE_ADD | PMODE_FLAT, 255, 255 },
 			 Case{ 30, 7, PMODE_ADD | PMODE_SPARK, 120, 0 },
 			 Case{ 2000000000, 1, FIRE_ADD | PMODE_BLEND | PMODE_GLOW, 2147483647, 2147483647 } })
@@ -139,6 +216,30 @@
 	}
 }
 
+TEST(EmberGraphics, DecorationBlendsOverTheColourOfTheEmberInEachLook)
+{
+	test::Scene scene;
+	scene.renderer->decorationsShown = 1;
+	scene.renderer->blackDecorationsOnly = false;
+	struct Case
+	{
+		int tmp, ctype;
+		uint32_t dcolour, colour;
+	};
+	// The weight 0x80 leaves 127 / 256 of the old channel and adds 128 x 255 / 256 for a full one.
+	// Over 0x123456 a red decoration gives (32640 + 127 x 18) / 256 = 136, 127 x 52 / 256 = 25 and
+	// 127 x 86 / 256 = 42. The first row blends over the element colour, which tmp 0 keeps.
+	for (Case row : { Case{ 0, 0, 0x80FF0000, 0xFE7843 }, Case{ 1, 0x00123456, 0x80FF0000, 0x88192A },
+			 Case{ 2, 0x00123456, 0x8000FF00, 0x08992A }, Case{ 0, 0x00123456, 0x800000FF, 0x0819AA } })
+	{
+		SCOPED_TRACE(testing::Message() << "tmp " << row.tmp << ", dcolour " << row.dcolour);
+		Particle ember = Ember(30, row.tmp, row.ctype, row.dcolour);
+		Look look(EMBER_COLOUR);
+		Draw(&Element_EMBR::graphics, scene.renderer.get(), ember, look);
+		ExpectColour(look, row.colour);
+	}
+}
+
 TEST(EmberGraphics, DecorationBlendsInWhenShownAndOnlyNearBlackForBlackDecorations)
 {
 	test::Scene scene;
@@ -152,10 +253,13 @@
 	// The top byte of dcolour weighs the blend over white: 0x80 gives red (128 x 255 + 127 x 255)
 	// / 256 = 254 and green 127 x 255 / 256 = 126. A zero top byte skips the blend, which would
 	// otherwise lower 255 to 254. With blackDecorationsOnly, channels of 5 still pass at 0xFA, but
-	// a red of 6 doesn't.
+	// a red of 6 doesn't, and neither does a full green or blue. A near-black decoration stays out
+	// too while decorations are hidden.
 	for (Case row : { Case{ 1, false, 0x80FF0000, 254, 126, 126 }, Case{ 0, false, 0x80FF0000, 255, 255, 255 },
 			 Case{ 1, false, 0x00FF0000, 255, 255, 255 }, Case{ 1, true, 0x80FF0000, 255, 255, 255 },
-			 Case{ 1, true, 0xFA050505, 9, 9, 9 }, Case{ 1, true, 0xFA060000, 255, 255, 255 } })
+			 Case{ 1, true, 0xFA050505, 9, 9, 9 }, Case{ 1, true, 0xFA060000, 255, 255, 255 },
+			 Case{ 1, true, 0xFA00FF00, 255, 255, 255 }, Case{ 1, true, 0xFA0000FF, 255, 255, 255 },
+			 Case{ 0, true, 0xFA050505, 255, 255, 255 } })
 	{
 		SCOPED_TRACE(row.dcolour);
 		scene.renderer->decorationsShown = row.shown;
